Loading the ring index is one long stretch of code that decodes records, judges them, looks for clashes over blocks and names, and fills the tables. It holds records through raw pointers that every refusal deletes by hand. If memory runs out part way, the records read so far leak. Saving and reading repeat the same manual clean-up, and the split of a tile into blocks is worked out separately in all three places. Please make the record rules readable on their own and the ownership automatic, with the same records accepted, the same results returned and the file format untouched.

LoadIndex does four jobs in two loops. The first loop decodes each 41-byte record, checks its valid flag, name, size and block numbers, and counts which blocks and names it claims. The second loop refuses every record whose block or name is claimed more than once, then fills m_blockUsed, m_ring and m_names with the rest. The rules are sound. The trouble is that they are interleaved with memory handling, so I cannot read what makes a record acceptable without also following who owns it at that moment.

The ownership is where this can go wrong. Each record comes from a plain new and waits in a vector of raw pointers until the whole index is read. Three separate branches delete a refused record: the empty position, the record that fails its own checks, and the record that clashes with another. If name_count has to allocate and throws, the vector of pointers is destroyed but the records are not. Everything read up to that point then leaks, because m_ring does not own any of it yet.

SaveData has the same habit on a smaller scale. After it allocates the record, two failure branches repeat the same three steps: FreeBlocks, delete, return 1. Someone who adds a third way out has to remember both of the first two steps, and forgetting FreeBlocks leaves blocks marked used with no record that names them. GetData does the equivalent with std::free, once for a failed read and once for a block list that is too short.

The third repetition is arithmetic. All three functions work out how many bytes of a tile lie in a given block. LoadIndex subtracts kBlockSize * (need - 1) for the last block, while SaveData and GetData take the smaller of kBlockSize and what remains after done. The two forms agree, but a reader has to prove that. I want one function, ChunkAt, that all three use. For 60,000 bytes it gives 25,000 for block entry 0, 25,000 for entry 1 and 10,000 for entry 2, which are the chunks that both forms give today.

The header is not changing, so I cannot add private members. That suits the work, because the checks need nothing from the object except the size of the data file. They can be free functions in the anonymous namespace: NameHolds for the name field, BlocksHold for the size and the eight block entries, and ReadRecords to apply both to the bytes read. Each rule becomes an early return, in place of an ok flag carried through a loop condition.

The check for clashes stays a separate pass, because a later position can still contradict an earlier one. A small class, RecordClaims, holds the two counts that are now the locals owners and name_count. It offers Add and Sole, so the rule that a block or a name claimed twice discredits all of its records stands in one place. I considered merging the two passes by refusing the later claimant as soon as it turns up. That would keep the earlier record, which the present code deliberately does not trust either.

Take two otherwise sound one-block records at positions 0 and 1 that both list block 7. Today owners[7] reaches 2, both records fail in the second loop, and both positions go to repair. With RecordClaims the count for block 7 is also 2, Sole is false for both, and the same two positions go to repair in the same order. A single record that lists block 7 twice also counts 2 and is refused by itself, as it is now.

A cut index needs care as well. Today the loop stops when (pos + 1) * 41 exceeds the number of bytes read. With 100 bytes read, positions 0 and 1 end at byte 82 and are taken, and position 2 would end at 123 and stops the loop. I shrink raw to the bytes that were read and divide its size by 41, which gives 2 whole records for 100 bytes. raw is sized for in_use records to begin with, so this count cannot exceed in_use.

In the new ReadRecords, an empty position is skipped without a repair, while any valid byte other than 0 or 1 is refused and goes to repair, as now. A record that passes still has the bytes after its name cleared. NameHolds has already established that the field contains a NUL, so std::strlen is safe at that point and finds the same length as FieldTextLength.

When the survivors are installed, the order of the steps matters. Adding to m_names can allocate, whereas setting flags in m_blockUsed and storing a pointer in m_ring cannot. I therefore add the name first while the unique_ptr still owns the record, and release it into m_ring last. One trap is that C++17 evaluates the right side of a built-in assignment before the left. Using item->position as the index in the same statement as item.release() would read through a null pointer, so the position goes into a local variable first.

For SaveData I want both halves of the clean-up tied to the record, because a plain unique_ptr would delete it and leave its blocks marked. A lambda deleter that calls FreeBlocks and then deletes covers both, and it can reach the private member because it is written inside SaveData. A fresh record has -1 in all eight entries, and FreeBlocks probably skips those, which should be confirmed. Both failure branches then shrink to return 1.

The end of SaveData gets one change of order in memory: the name and the ring entry are set before WriteRecord rather than after it. If adding the name throws, the deleter frees the blocks, and no record naming them has been written. If the name were added after WriteRecord, the same failure would free blocks that a valid record in the file still points at. The order of writes to the files does not move: the tile's blocks first, then the record, then the header.

GetData must keep returning memory from std::malloc, since callers release it with std::free; the fuzz target does exactly that. The guard inside the function is therefore a unique_ptr whose deleter calls std::free, and it is released only on success. For a size of 60,000 with -1 in the third entry, the present loop stops at done equal to 50,000 and refuses the tile because that is not 60,000. The new loop meets the -1 at entry 2 and returns nullptr as well. The loop runs BlocksFor(item.size) times, which is at most 8 because both LoadIndex and SaveData keep sizes within kMaxTileSize.

Tests should pin behaviour at the boundaries, since nothing a caller sees is meant to differ. Useful cases are tiles of 25,000, 25,001 and 200,000 bytes saved, reopened and read back, and an index cut in the middle of a record that keeps the whole records before it. Others are two records sharing a block or a name, both of which must be gone after opening, and a last block that only partly exists in the data file but covers the used bytes. UsedBlocks should match the surviving records in each case. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "mapengine/data/store/le_bytes.hpp"
 #include "mapengine/data/store/store_name.hpp"
@@ -25,6 +27,88 @@
 
 // Rounds up: 25,000 bytes need 1 block, 25,001 need 2, and 0 need none.
 uint32_t BlocksFor(uint32_t size) { return (size + TvRecycleDb::kBlockSize - 1) / TvRecycleDb::kBlockSize; }
+
+// Bytes of a tile in its i-th block, for i below BlocksFor(size): 60,000 bytes take chunks of
+// 25,000, 25,000 and 10,000.
+uint32_t ChunkAt(uint32_t size, uint32_t i) {
+  return std::min(TvRecycleDb::kBlockSize, size - i * TvRecycleDb::kBlockSize);
+}
+
+// Releases what malloc gave.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The name ends inside its field and is one that SaveData would take.
+bool NameHolds(const TvRecyleDBIndexItem& item) {
+  const int len = FieldTextLength(item.name, sizeof(item.name));
+  return len > 0 && IsSafeName(std::string_view(item.name, static_cast<size_t>(len)), kMaxName);
+}
+
+// The size is one a tile can have, the blocks it needs lie inside the data file and the other
+// entries are -1. The last block needs only its used part inside the file.
+bool BlocksHold(const TvRecyleDBIndexItem& item, int64_t data_size) {
+  if (item.size < 1 || item.size > TvRecycleDb::kMaxTileSize) return false;
+  const uint32_t need = BlocksFor(item.size);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const int16_t b = item.blocks[i];
+    if (i >= need) {
+      if (b != -1) return false;
+      continue;
+    }
+    if (b < 0 || b >= TvRecycleDb::kBlockCount) return false;
+    if (static_cast<int64_t>(b) * TvRecycleDb::kBlockSize + ChunkAt(item.size, i) > data_size) return false;
+  }
+  return true;
+}
+
+// Decodes the whole records in raw, lowest position first. Empty positions are left out; so are
+// records that fail on their own, and their positions are added to repair.
+std::vector<std::unique_ptr<TvRecyleDBIndexItem>> ReadRecords(const std::vector<uint8_t>& raw, int64_t data_size,
+                                                              std::vector<uint32_t>* repair) {
+  std::vector<std::unique_ptr<TvRecyleDBIndexItem>> items;
+  // With 100 bytes read, positions 0 and 1 (82 bytes) are whole; position 2 would end at 123 and
+  // is not counted.
+  const size_t whole = raw.size() / TvRecyleDBIndexItem::kFileSize;
+  for (size_t pos = 0; pos < whole; ++pos) {
+    auto item = std::make_unique<TvRecyleDBIndexItem>();
+    item->SetWithDataBuffer(raw.data() + pos * TvRecyleDBIndexItem::kFileSize);
+    item->position = static_cast<int32_t>(pos);
+    if (item->valid == 0) continue;
+    if (item->valid != 1 || !NameHolds(*item) || !BlocksHold(*item, data_size)) {
+      repair->push_back(static_cast<uint32_t>(pos));
+      continue;
+    }
+    const size_t len = std::strlen(item->name);
+    std::memset(item->name + len, 0, sizeof(item->name) - len);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Counts how often the records of one index claim each block and each name. Takes only records
+// that ReadRecords let through, so their block numbers are in range.
+class RecordClaims {
+ public:
+  void Add(const TvRecyleDBIndexItem& item) {
+    for (uint32_t i = 0; i < BlocksFor(item.size); ++i) ++m_blocks[static_cast<size_t>(item.blocks[i])];
+    ++m_names[item.name];
+  }
+
+  // True when no other record claims the name or a block of this one. A record that lists one
+  // block twice counts 2 and fails too.
+  bool Sole(const TvRecyleDBIndexItem& item) const {
+    for (uint32_t i = 0; i < BlocksFor(item.size); ++i) {
+      if (m_blocks[static_cast<size_t>(item.blocks[i])] != 1) return false;
+    }
+    const auto it = m_names.find(item.name);
+    return it != m_names.end() && it->second == 1;
+  }
+
+ private:
+  std::vector<int> m_blocks = std::vector<int>(TvRecycleDb::kBlockCount, 0);
+  std::unordered_map<std::string, int> m_names;
+};
 
 }  // namespace
 
@@ -104,66 +188,26 @@
   m_next = next;
 
   std::vector<uint8_t> raw(static_cast<size_t>(in_use) * TvRecyleDBIndexItem::kFileSize, 0);
-  const size_t got = m_index.ReadSomeAt(kHeaderSize, raw.data(), raw.size());
-  // Records wait here until the whole index is read, since a later position can still clash with
-  // an earlier one over a block or a name.
-  std::vector<TvRecyleDBIndexItem*> items(in_use, nullptr);
-  std::vector<int> owners(kBlockCount, 0);
-  std::unordered_map<std::string, int> name_count;
+  raw.resize(m_index.ReadSomeAt(kHeaderSize, raw.data(), raw.size()));  // a cut index: the rest is gone
   std::vector<uint32_t> repair;
-  for (uint32_t pos = 0; pos < in_use; ++pos) {
-    // With 100 bytes read, positions 0 and 1 (82 bytes) are whole; position 2 would end at 123 and
-    // stops the loop.
-    if ((pos + 1) * TvRecyleDBIndexItem::kFileSize > got) break;  // a cut index: the rest is gone
-    auto* item = new TvRecyleDBIndexItem;
-    item->SetWithDataBuffer(raw.data() + pos * TvRecyleDBIndexItem::kFileSize);
-    item->position = static_cast<int32_t>(pos);
-    if (item->valid == 0) {
-      delete item;
-      continue;
-    }
-    const int len = FieldTextLength(item->name, sizeof(item->name));
-    bool ok = item->valid == 1 && len > 0 && IsSafeName(std::string_view(item->name, static_cast<size_t>(len)), kMaxName) &&
-              item->size >= 1 && item->size <= kMaxTileSize;
-    const uint32_t need = ok ? BlocksFor(item->size) : 0;
-    for (uint32_t i = 0; ok && i < 8; ++i) {
-      const int16_t b = item->blocks[i];
-      if (i < need) {
-        // The last block needs only its used part inside the file: 60,000 bytes take chunks of
-        // 25,000, 25,000 and 10,000.
-        uint32_t chunk = i + 1 < need ? kBlockSize : item->size - kBlockSize * (need - 1);
-        ok = b >= 0 && b < kBlockCount && static_cast<int64_t>(b) * kBlockSize + chunk <= data_size;
-      } else {
-        ok = b == -1;
-      }
-    }
-    if (!ok) {
-      repair.push_back(pos);
-      delete item;
-      continue;
-    }
-    std::memset(item->name + len, 0, sizeof(item->name) - static_cast<size_t>(len));
-    // Records refused above make no claims, so they do not pull down a sound one. A record that
-    // lists one block twice counts 2 and fails the check below.
-    for (uint32_t i = 0; i < need; ++i) owners[static_cast<size_t>(item->blocks[i])]++;
-    name_count[item->name]++;
-    items[pos] = item;
-  }
+  // Records wait in items until all claims are counted, since a later position can still clash
+  // with an earlier one over a block or a name. Records refused by ReadRecords make no claims, so
+  // they do not pull down a sound one.
+  auto items = ReadRecords(raw, data_size, &repair);
+  RecordClaims claims;
+  for (const auto& item : items) claims.Add(*item);
   // A block claimed twice, or a name held twice, cannot be trusted in any of
   // its records: either could hand out the other's bytes.
-  for (uint32_t pos = 0; pos < in_use; ++pos) {
-    TvRecyleDBIndexItem* item = items[pos];
-    if (item == nullptr) continue;
-    bool ok = name_count[item->name] == 1;
-    for (uint32_t i = 0; ok && i < BlocksFor(item->size); ++i) ok = owners[static_cast<size_t>(item->blocks[i])] == 1;
-    if (!ok) {
+  for (auto& item : items) {
+    const uint32_t pos = static_cast<uint32_t>(item->position);
+    if (!claims.Sole(*item)) {
       repair.push_back(pos);
-      delete item;
       continue;
     }
+    // Only the name can run out of memory, so it goes in while item still owns the record.
+    m_names.emplace(item->name, item.get());
     for (uint32_t i = 0; i < BlocksFor(item->size); ++i) m_blockUsed[static_cast<size_t>(item->blocks[i])] = 1;
-    m_ring[pos] = item;
-    m_names.emplace(item->name, item);
+    m_ring[pos] = item.release();
   }
   for (uint32_t pos : repair) Invalidate(pos);
   return true;
@@ -248,28 +292,26 @@
   // Dropping first also frees this position's blocks: the other 499 records hold at most 3,992 of
   // the 4,000, which leaves 8 for the largest tile.
   Drop(pos);
-  auto* item = new TvRecyleDBIndexItem;
+  // Until the ring takes the record, every way out gives back its blocks and deletes it.
+  auto discard = [this](TvRecyleDBIndexItem* record) {
+    FreeBlocks(*record);
+    delete record;
+  };
+  std::unique_ptr<TvRecyleDBIndexItem, decltype(discard)> item(new TvRecyleDBIndexItem, discard);
   std::strncpy(item->name, name, kMaxName);
   item->size = size;
   item->position = static_cast<int32_t>(pos);
-  if (FindBlockInfo(size, item->blocks, true) != static_cast<int>(BlocksFor(size))) {
-    FreeBlocks(*item);
-    delete item;
-    return 1;
-  }
+  if (FindBlockInfo(size, item->blocks, true) != static_cast<int>(BlocksFor(size))) return 1;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0, done = 0; done < size; ++i) {
-    const uint32_t chunk = std::min(kBlockSize, size - done);
-    if (!m_data.WriteAt(static_cast<uint64_t>(item->blocks[i]) * kBlockSize, p + done, chunk)) {
-      FreeBlocks(*item);
-      delete item;
-      return 1;
-    }
-    done += chunk;
-  }
-  WriteRecord(*item, pos);
-  m_ring[pos] = item;
-  m_names[item->name] = item;
+  for (uint32_t i = 0; i < BlocksFor(size); ++i) {
+    const uint64_t offset = static_cast<uint64_t>(item->blocks[i]) * kBlockSize;
+    if (!m_data.WriteAt(offset, p + i * kBlockSize, ChunkAt(size, i))) return 1;
+  }
+  // Adding the name can run out of memory, so it comes before the record is written: the blocks
+  // given back then are named by nothing in the file.
+  m_names[item->name] = item.get();
+  m_ring[pos] = item.release();
+  WriteRecord(*m_ring[pos], pos);
   m_next = pos + 1 == kRingSize ? 0 : pos + 1;
   // While the ring fills, this keeps the count equal to the next position, as LoadIndex demands.
   // Saving at 499 gives count 500 and next 0, and the count then stays.
@@ -284,24 +326,17 @@
   auto it = m_names.find(name);
   if (it == m_names.end()) return nullptr;
   const TvRecyleDBIndexItem& item = *it->second;
-  auto* out = static_cast<uint8_t*>(std::malloc(item.size));
+  // The caller frees the copy with free, so it has to come from malloc.
+  std::unique_ptr<uint8_t, FreeBytes> out(static_cast<uint8_t*>(std::malloc(item.size)));
   if (out == nullptr) return nullptr;
-  uint32_t done = 0;
-  for (int i = 0; i < 8 && item.blocks[i] != -1 && done < item.size; ++i) {
-    const uint32_t chunk = std::min(kBlockSize, item.size - done);
-    if (!m_data.ReadAt(static_cast<uint64_t>(item.blocks[i]) * kBlockSize, out + done, chunk)) {
-      std::free(out);
-      return nullptr;
-    }
-    done += chunk;
-  }
-  // Refuses a block list that ends before the size is covered.
-  if (done != item.size) {
-    std::free(out);
-    return nullptr;
+  for (uint32_t i = 0; i < BlocksFor(item.size); ++i) {
+    // Refuses a block list that ends before the size is covered.
+    if (item.blocks[i] == -1) return nullptr;
+    const uint64_t offset = static_cast<uint64_t>(item.blocks[i]) * kBlockSize;
+    if (!m_data.ReadAt(offset, out.get() + i * kBlockSize, ChunkAt(item.size, i))) return nullptr;
   }
   if (size != nullptr) *size = item.size;
-  return out;
+  return out.release();
 }
 
 int TvRecycleDb::DeleteData(const char* name) {
